The spreadsheet export moves the grid in two ways, fast or cell by cell, but the tests cover them unevenly. The decimal comma, opening after export and a failed save run only fast, and the cell-by-cell expectation is patched together from the fast one. Run those cases, the results report, pictures, the empty report and cancelling under both transfers as separately reported tests, with the cell-by-cell workbook readable as it stands. Also check exports with page breaks or merged cells switched off, and the text handed over for a cell: line joining, carriage returns, trailing line feeds and the 900-character cut.

The filter has one switch, FastExport, that decides how the grid reaches the sheet, and the two ways legitimately give different workbooks. The tests treat that switch in three different manners today. Some cases loop over `fast`, one case sets `SetFastExport(false)` explicitly, and the decimal comma, OpenAfterExport and failed save cases take whatever `Make` returns. `FastExport` defaults to true in the filter, so those last cases say nothing about the cell-by-cell transfer.

The weakest spot is `CellByCellTransfer`. It copies `kFastWorkbook` and rewrites it: it erases two number formats, replaces three values and replaces two row heights. A reader has to execute this in their head to learn what the sheet should contain. It is also fragile, because `expected.replace(expected.find(from), ...)` throws `std::out_of_range` as soon as a value in `kFastWorkbook` changes and `find` returns `npos`.

Take the temperature "-1,5" as an example. `kFastWorkbook` holds `number:-1.5 [0.00]`, the first loop strips ` [0.00]`, and the second turns `number:-1.5` into `text:-1,5`. Written out, the cell is simply `text:-1,5`, and the row starts with 15.2091 instead of 15.25. I therefore spell the second workbook out as `kCellWorkbook`, next to the first, with exactly the values the rewriting arrives at. The comment about typed values and unrounded heights moves to it.

For running a case under both transfers I choose a value-parameterised fixture, `XLSTransfer`, whose parameter is FastExport. The alternative that the code itself suggests is another `for (bool fast : {true, false})` in each test. I prefer the fixture because a fatal assertion in a loop returns from the whole test, so a fast failure hides the cell-by-cell result. Each parameterised case is also a new fixture object with its own `QTemporaryDir`, so one transfer cannot read a file that the other left behind.

`XLSTransfer` derives from `XLSExport` and gives its own `Make`, which calls the base one and sets FastExport from `GetParam()`. The bodies of the converted tests keep calling `Make(file)` and hardly change. `TransferName` labels the two runs `Fast` and `CellByCell`, so a failing name says which path broke. Inside `rpt` there is a nested `testing` namespace, so the GoogleTest names need the leading `::`.

A second fixture has one consequence. GoogleTest calls `SetUpTestSuite` once per suite, so `XLSExport` and `XLSTransfer` would each start the application object and the report library. Both calls are probably safe to repeat, but I do not want the tests to depend on that. A function-local static initialised by a lambda makes the start happen once, whichever suite runs first or is selected alone by a filter.

The decimal comma case gains a real second expectation. For "18,5" and "-2,4" the fast transfer gives `number:18.5 [0.0]` and `number:-2.4 [0.0]`, and that stays. Cell by cell the shown text is typed into a decimal-point locale, where the existing expectations already treat "-1,5" and "20,25" as text. The same rule gives `text:18,5` and `text:-2,4`, with the unrounded height 15.2091.

Two options deserve their own cases because the suite never switches them off: `SetPageBreaks(false)` and `SetMergeCells(false)`. With the results report the normal ending is `merged A1:D1 A5:D5` and `breaks 5`. Without page breaks I expect the same merges followed by an empty `breaks` line. Without merging I expect an empty `merged` line, `breaks 5` and the title's text. I do not compare the whole workbook in the unmerged case, because how the frame and the remaining cells of the title come out there is a separate question.

In the picture test, the run without pictures expects empty output from the Python script, and a script that fails before printing can satisfy that too. While the outer loop goes away I check the exit code as well, as `Read` does. The two picture settings also write to different files, so the second run cannot be judged by the first run's workbook. The expected corner and size, `4 2 133 67`, remain the same for both transfers.

The OpenAfterExport case installs a hook that captures the local `opened` by reference and puts the old hook back at the end. `ASSERT_TRUE` inside the loop returns early on a refused export and leaves that hook installed with a dangling reference. With the case running twice in one process this matters more, so the loop uses `EXPECT_TRUE` instead. A refused export still fails the test, but the hook is restored.

Cancelling already loops over both transfers, and the step counts 1, 8 and 15 stay. The second half of that test is different: it lists the phase messages of one uncancelled export made with the default transfer. I make it a separate `XLSExport` test, because its list belongs to the fast transfer and I have no grounds to expect the same messages cell by cell. Its expectation is not touched.

The cell text itself is worth a direct check, because `rptXLSCellText` is documented as what the exports hand over. Its contract is that lines are joined by line feeds, carriage returns and trailing line feeds are removed, and the result is cut to 900 characters on request. An inner blank line must survive: "one", "", "two" gives "one\n\ntwo". By contrast "one", "", "" gives "one".

For the cut I want to pin that the joined text is counted and not each line. A line of 600 `x` and a line of 600 `y` join to 1201 characters. With `truncate` the result is 600 `x`, the line feed and 299 `y`; without it all 1201 characters remain. A text of exactly 900 characters must come through whole. I leave out a cut that would end on a line feed, because the documented contract does not settle which step comes first.

Some cases stay on the fast transfer on purpose. The LibreOffice comparison, for example, expects `-1.50`, a number format that only the fast transfer sets. Every check that exists today keeps its expectation, either in place or, for the old cell-by-cell test, as the literal in `kCellWorkbook`.

@@ -107,8 +107,12 @@
 class XLSExport : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    testsupport::GuiApp();
-    rptStartLibrary();
+    // Once, though two fixtures share it.
+    [[maybe_unused]] static const bool started = [] {
+      testsupport::GuiApp();
+      rptStartLibrary();
+      return true;
+    }();
   }
   void SetUp() override {
     oldRegistry = qgetenv("KORVI_REGISTRY");
@@ -148,6 +152,22 @@
   rtl::TFormatSettingsOverride settings{Settings()};
   std::vector<TestPage> pages = ResultsReport();
 };
+
+// The cases run under both ways of moving the grid to the sheet; the
+// parameter is the filter's FastExport.
+class XLSTransfer : public XLSExport, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::unique_ptr<TrptXLSExport> Make(const QString& file) {
+    auto f = XLSExport::Make(file);
+    f->SetFastExport(GetParam());
+    return f;
+  }
+};
+
+std::string TransferName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Fast" : "CellByCell";
+}
+INSTANTIATE_TEST_SUITE_P(Both, XLSTransfer, ::testing::Bool(), TransferName);
 
 const char kFastWorkbook[] =
     "22.75 / text:Results of moisture and temperature bold frame:lrtb / - / - / -\n"
@@ -163,17 +183,37 @@
     "merged A1:D1 A5:D5\n"
     "breaks 5\n";
 
-TEST_F(XLSExport, FastTransferValuesNumbersDatesMergesHeightsFormatsAndBreaks) {
+// Cell by cell, the values go over as the texts the report shows and the
+// program reads numbers and dates in them as a user's typing would be:
+// "-1,5" and "1 021,0" are not numbers in a decimal-point locale. Number
+// formats come only from the fast transfer, and row heights are not
+// rounded to quarter points.
+const char kCellWorkbook[] =
+    "22.8137 / text:Results of moisture and temperature bold frame:lrtb / - / - / -\n"
+    "15.2091 / text:Sample / text:Moisture % / text:Temperature / text:Measured\n"
+    "15.2091 / text:Pszenica ozima / number:14.2 / text:-1,5 / "
+    "date:2026-12-12 11:16:00 [dd.mm.yyyy hh:mm]\n"
+    "15.2091 / text:Żyto jare / number:17.9 / text:1 021,0 / "
+    "date:2026-12-13 08:05:00 [dd.mm.yyyy hh:mm]\n"
+    "22.8137 / text:Results of moisture and temperature bold frame:lrtb / - / - / -\n"
+    "15.2091 / text:Sample / text:Moisture % / text:Temperature / text:Measured\n"
+    "15.2091 / text:Kukurydza / number:9.5 / text:20,25 / "
+    "date:2026-12-14 17:40:00 [dd.mm.yyyy hh:mm]\n"
+    "merged A1:D1 A5:D5\n"
+    "breaks 5\n";
+
+TEST_P(XLSTransfer, ValuesNumbersDatesMergesHeightsFormatsAndBreaks) {
   const QString file = dir.filePath("results.xlsx");
   auto xls = Make(file);
   ASSERT_TRUE(RunExport(*xls, pages));
-  EXPECT_EQ(Read(file), kFastWorkbook);
+  EXPECT_EQ(Read(file), GetParam() ? kFastWorkbook : kCellWorkbook);
 }
 
 // A decimal comma with no thousands separator of its own, as the Polish
 // and Russian templates have it, under a locale that groups thousands with
-// the comma: the numbers keep their decimals.
-TEST_F(XLSExport, ADecimalCommaIsNoThousandsSeparator) {
+// the comma: the fast transfer's numbers keep their decimals, and typed
+// cell by cell the values stay the texts they are.
+TEST_P(XLSTransfer, ADecimalCommaIsNoThousandsSeparator) {
   std::vector<TestPage> one;
   TestPage& page = one.emplace_back(794, 1123);
   SetFormat(Memo(page, 0, 0, 150, 20, "18,5"), fkNumeric, "%.1f", ",");
@@ -181,31 +221,31 @@
   const QString file = dir.filePath("comma.xlsx");
   auto xls = Make(file);
   ASSERT_TRUE(RunExport(*xls, one));
-  EXPECT_EQ(Read(file), "15.25 / number:18.5 [0.0] / number:-2.4 [0.0]\nmerged \nbreaks \n");
-}
-
-// Cell by cell, the values go over as the texts the report shows and the
-// program reads numbers and dates in them as a user's typing would be;
-// number formats come only from the fast transfer, and row heights are not
-// rounded to quarter points.
-TEST_F(XLSExport, CellByCellTransfer) {
-  const QString file = dir.filePath("cells.xlsx");
-  auto xls = Make(file);
-  xls->SetFastExport(false);
-  ASSERT_TRUE(RunExport(*xls, pages));
-  std::string expected = kFastWorkbook;
-  for (const char* format : {" [0.0]", " [0.00]"})
-    for (size_t at; (at = expected.find(format)) != std::string::npos;)
-      expected.erase(at, strlen(format));
-  // "-1,5" and "1 021,0" are not numbers in a decimal-point locale.
-  for (auto [from, to] :
-       {std::pair{"number:-1.5", "text:-1,5"}, std::pair{"number:1021", "text:1 021,0"},
-        std::pair{"number:20.25", "text:20,25"}})
-    expected.replace(expected.find(from), strlen(from), to);
-  for (auto [from, to] : {std::pair{"22.75 /", "22.8137 /"}, std::pair{"15.25 /", "15.2091 /"}})
-    for (size_t at; (at = expected.find(from)) != std::string::npos;)
-      expected.replace(at, strlen(from), to);
+  const char* expected =
+      GetParam() ? "15.25 / number:18.5 [0.0] / number:-2.4 [0.0]\nmerged \nbreaks \n"
+                 : "15.2091 / text:18,5 / text:-2,4\nmerged \nbreaks \n";
   EXPECT_EQ(Read(file), expected);
+}
+
+// The second page follows the first without a break; merges stay.
+TEST_P(XLSTransfer, WithoutPageBreaks) {
+  const QString file = dir.filePath("unbroken.xlsx");
+  auto xls = Make(file);
+  xls->SetPageBreaks(false);
+  ASSERT_TRUE(RunExport(*xls, pages));
+  const std::string out = Read(file);
+  EXPECT_NE(out.find("merged A1:D1 A5:D5\nbreaks \n"), std::string::npos) << out;
+}
+
+// The title over four columns keeps its text, in cells of their own.
+TEST_P(XLSTransfer, WithoutMergedCells) {
+  const QString file = dir.filePath("unmerged.xlsx");
+  auto xls = Make(file);
+  xls->SetMergeCells(false);
+  ASSERT_TRUE(RunExport(*xls, pages));
+  const std::string out = Read(file);
+  EXPECT_NE(out.find("merged \nbreaks 5\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("/ text:Results of moisture and temperature"), std::string::npos) << out;
 }
 
 TEST_F(XLSExport, LibreOfficeReadsTheWorkbook) {
@@ -237,7 +277,7 @@
 
 // With OpenAfterExport the program is left visible with the saved
 // workbook, which the desktop opens; otherwise nothing is opened.
-TEST_F(XLSExport, OpenAfterExportShowsTheWorkbook) {
+TEST_P(XLSTransfer, OpenAfterExportShowsTheWorkbook) {
   QStringList opened;
   auto old = shell::SetShellOpenHook([&](const shell::TShellOpenRequest& r) {
     opened << r.FileName;
@@ -246,7 +286,8 @@
   for (bool open : {false, true}) {
     auto xls = Make(dir.filePath("shown.xls"));
     xls->SetOpenAfterExport(open);
-    ASSERT_TRUE(RunExport(*xls, pages));
+    // Not fatal: the hook, which refers to `opened`, must be put back.
+    EXPECT_TRUE(RunExport(*xls, pages)) << open;
   }
   shell::SetShellOpenHook(old);
   EXPECT_EQ(opened, QStringList{dir.filePath("shown.xlsx")});
@@ -285,7 +326,7 @@
 
 // Picture objects are pasted where they stand, at their size; without
 // ExportPictures only the texts go over.
-TEST_F(XLSExport, Pictures) {
+TEST_P(XLSTransfer, Pictures) {
   TestPage& page = pages.front();
   auto* view = page.Add<TrptPictureView>(600, 50, 138, 69);
   gfx::TBitmap bitmap;
@@ -305,31 +346,27 @@
       "for i, (cx, cy) in zip(ws._images, sizes):\n"
       "    a = i.anchor._from\n"
       "    print(a.col, a.row, round(int(cx) / 9525), round(int(cy) / 9525))\n";
-  for (bool fast : {true, false}) {
-    for (bool pictures : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << fast << pictures);
-      const QString file = dir.filePath("pictures.xlsx");
-      auto xls = Make(file);
-      xls->SetFastExport(fast);
-      xls->SetExportPictures(pictures);
-      ASSERT_TRUE(RunExport(*xls, pages));
-      const auto r = RunTool(testsupport::SystemPython(), {"-c", script, file});
-      // Column E, row 3 (0-based 4 and 2); 138 by 69 pixels at 1/1.38.
-      EXPECT_EQ(r.out.toStdString(), pictures ? "4 2 133 67\n" : "");
-    }
+  for (bool pictures : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "pictures " << pictures);
+    const QString file = dir.filePath(pictures ? "with.xlsx" : "without.xlsx");
+    auto xls = Make(file);
+    xls->SetExportPictures(pictures);
+    ASSERT_TRUE(RunExport(*xls, pages));
+    const auto r = RunTool(testsupport::SystemPython(), {"-c", script, file});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    // Column E, row 3 (0-based 4 and 2); 138 by 69 pixels at 1/1.38.
+    EXPECT_EQ(r.out.toStdString(), pictures ? "4 2 133 67\n" : "");
   }
 }
 
 // A report without objects gives an empty workbook by either transfer.
-TEST_F(XLSExport, EmptyReport) {
+TEST_P(XLSTransfer, EmptyReport) {
   std::vector<TestPage> empty;
   empty.emplace_back(794, 1123);
-  for (bool fast : {true, false}) {
-    auto xls = Make(dir.filePath("empty.xlsx"));
-    xls->SetFastExport(fast);
-    ASSERT_TRUE(RunExport(*xls, empty)) << fast;
-    EXPECT_EQ(Read(dir.filePath("empty.xlsx")), "merged \nbreaks \n") << fast;
-  }
+  const QString file = dir.filePath("empty.xlsx");
+  auto xls = Make(file);
+  ASSERT_TRUE(RunExport(*xls, empty));
+  EXPECT_EQ(Read(file), "merged \nbreaks \n");
 }
 
 // Cancels once the given number of steps were made.
@@ -349,22 +386,22 @@
 
 // Cancelling at any phase stops the export: no file, and the abort the
 // report treats as the user's own ending.
-TEST_F(XLSExport, CancellingWritesNoFile) {
-  for (bool fast : {true, false}) {
-    for (int steps : {1, 8, 15}) {
-      SCOPED_TRACE(::testing::Message() << (fast ? "fast" : "cell by cell") << ", " << steps);
-      auto old = rptSetExportProgressFactory(
-          [steps] { return std::make_unique<TCancellingProgress>(steps); });
-      const QString file = dir.filePath("cancelled.xlsx");
-      auto xls = Make(file);
-      xls->SetFastExport(fast);
-      EXPECT_THROW(RunExport(*xls, pages), EExportTerminated);
-      rptSetExportProgressFactory(old);
-      EXPECT_FALSE(QFile::exists(file));
-      EXPECT_EQ(QDir(dir.path()).entryList({"cancelled*"}, QDir::Files), QStringList());
-    }
-  }
-  // Without cancelling, the progress goes through every phase.
+TEST_P(XLSTransfer, CancellingWritesNoFile) {
+  for (int steps : {1, 8, 15}) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps");
+    auto old = rptSetExportProgressFactory(
+        [steps] { return std::make_unique<TCancellingProgress>(steps); });
+    const QString file = dir.filePath("cancelled.xlsx");
+    auto xls = Make(file);
+    EXPECT_THROW(RunExport(*xls, pages), EExportTerminated);
+    rptSetExportProgressFactory(old);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(QDir(dir.path()).entryList({"cancelled*"}, QDir::Files), QStringList());
+  }
+}
+
+// Without cancelling, the fast transfer's progress goes through every phase.
+TEST_F(XLSExport, ProgressGoesThroughEveryPhase) {
   TCancellingProgress::Messages.clear();
   auto old =
       rptSetExportProgressFactory([] { return std::make_unique<TCancellingProgress>(1000000); });
@@ -380,7 +417,7 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("done.xlsx")));
 }
 
-TEST_F(XLSExport, FailedSaveIsReportedAndLeavesNoFile) {
+TEST_P(XLSTransfer, FailedSaveIsReportedAndLeavesNoFile) {
   const QString file = dir.filePath("missing/results.xlsx");
   auto xls = Make(file);
   try {
@@ -426,6 +463,36 @@
   ASSERT_TRUE(RunExport(*xls, pages));
   EXPECT_NE(Read(dir.filePath("text.xlsx")).find("text:" + std::string(1000, 'x') + " /"),
             std::string::npos);
+}
+
+// What a cell's lines become before either transfer hands them over.
+TEST(XLSCellText, JoinsLinesAndDropsReturnsAndTrailingLineFeeds) {
+  struct Row {
+    const char* name;
+    QStringList memo;
+    const char* sheet;
+  } rows[] = {
+      {"no lines", {}, ""},
+      {"one line", {"one"}, "one"},
+      {"two lines", {"one", "two"}, "one\ntwo"},
+      {"a blank line inside", {"one", "", "two"}, "one\n\ntwo"},
+      {"blank lines at the end", {"one", "", ""}, "one"},
+      {"carriage returns", {"one\r", "two\r", ""}, "one\ntwo"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(rptXLSCellText(r.memo, false), r.sheet) << r.name;
+    EXPECT_EQ(rptXLSCellText(r.memo, true), r.sheet) << r.name << ", truncated";
+  }
+}
+
+// The cut counts the joined text, line feeds included, not each line.
+TEST(XLSCellText, CutsTheJoinedTextTo900Characters) {
+  const std::string x(600, 'x');
+  const QStringList two{QString(600, u'x'), QString(600, u'y')};
+  EXPECT_EQ(rptXLSCellText(two, true).toStdString(), x + "\n" + std::string(299, 'y'));
+  EXPECT_EQ(rptXLSCellText(two, false).toStdString(), x + "\n" + std::string(600, 'y'));
+  const QStringList whole{QString(900, u'x')};
+  EXPECT_EQ(rptXLSCellText(whole, true).toStdString(), std::string(900, 'x'));
 }
 
 TEST(XLSNumberFormat, FromDisplayFormats) {
